When a new domain scheduler does not become ready in time, the creation fails with a text that gives the name and the timeout but no cause. The Deployment is deleted right after that, so an operator can no longer ask the cluster what went wrong. Kubernetes often records the cause in the Deployment's status conditions, for example pods refused by a quota. The timeout error should include the conditions that report a problem, with their reason and message, the most telling first. When the Deployment reports no such condition, the error text should stay as it is today.

When the deadline passes, waitForPodRunning() builds its error from two values, the name and options_.readyTimeout. The same text comes out whether the API server refuses to create pods, the rollout is stuck, or the container is merely slow to start. Yet the loop has just read the Deployment and holds its status in a local variable, from which it takes readyReplicas. The rest of that status is dropped.

The loss matters because of what CreateDomainScheduler() does next. As soon as the wait returns an error, it calls deleteDeployService(name), so the Deployment and the conditions stored in it go away. Whoever reads the error afterwards cannot inspect the object under that name any more. The error is therefore the right place for the explanation, and it has to be collected before the cleanup runs.

Kubernetes gives a Deployment three standard condition types: Available, Progressing and ReplicaFailure. They do not share one polarity. ReplicaFailure signals trouble when its status is "True", while the other two do so when theirs is "False". A filter that keeps all false conditions would miss the most useful one, so I pair each type with its bad status in a small table, kTroubleConditions. The table also fixes the order: ReplicaFailure first, because it usually carries the API server's own refusal, then Progressing, then Available, which mostly repeats that no replica is there.

A helper, DeploymentTrouble(), takes the status and returns one text, or an empty string when no condition matches the table. It goes over the table in the outer loop and over the conditions in the inner one, so the order in which the API server lists them does not affect the result. Each match is written as type and status, followed by the reason in parentheses and the message after a colon. Reason and message are each left out when empty, and several matches are joined with a semicolon.

Take the name d1-ab12 with the default timeout of 180000 ms, and a status whose conditions hold Available "False" with reason MinimumReplicasUnavailable and no message, then ReplicaFailure "True" with reason FailedCreate and message "exceeded quota". Today the result is "domain scheduler d1-ab12 is not ready within 3m0s". With the new lines it becomes "domain scheduler d1-ab12 is not ready within 3m0s: ReplicaFailure=True (FailedCreate): exceeded quota; Available=False (MinimumReplicasUnavailable)". The cause comes first although the status lists it second.

For the same name with an empty status, the helper returns an empty string and the suffix is empty too, so the text remains "domain scheduler d1-ab12 is not ready within 3m0s". The same holds when the only condition is Progressing "True", which is the normal state of a rollout under way. This keeps the existing text as a prefix in every timeout, so a caller that looks for it still finds it. The error still carries no numeric code, because it goes through the same Fail() overload with a text.

I considered asking the cluster for the pods, since a pod's container status can name an image pull error directly. That needs a further request at the moment of failure, and probably a further permission for the account that runs the global scheduler. The conditions are already in memory and cost no request. I also considered ending the wait as soon as ReplicaFailure appears. A quota can be freed within the timeout, however, and the controller keeps trying, so an early end would fail creations that succeed today. The deadline and the polling therefore stay untouched, and only the text of the timeout error changes.

The helper has to cope with missing fields, because a Deployment may have no status yet and conditions is optional. I read with value() and a default, just as the loop does for status and readyReplicas. The condition message comes from outside the program and may contain a percent sign. It is passed to gofmt::Sprintf as an operand and never as part of the format, so it cannot disturb the formatting. The status used is the one read in the same round of the loop in which the deadline check fails, so the explanation is as fresh as the wait allows.

Three comments need a word as well. The one above the wait should say what the timeout error contains, the one beside the status read should mention its second use, and the one before the cleanup should say why the explanation must already be in the error by then. PodResourceProvider's declared interface stays the same, since the helper can live next to the other file-local ones.

A test can use a short readyTimeout and a Deployment that never reports a ready replica. It should pin down the full text for the two-condition example, including the order, and the unchanged text for a status without conditions. A healthy condition such as Progressing "True" should add nothing. One more case, with a reason but no message, would fix the punctuation.

@@ -49,6 +49,41 @@
     {"dog", "d.txt", "d.txt", "/home/zd/resource/rdo/v1/dog"},
     {"wdo", "wdo.json", "wdo.json", "/home/zd/resource/wdo"},
 };
+
+// A condition type of a Deployment's status together with the status value that means trouble.
+// The values differ: ReplicaFailure is bad when it holds, the other two when they do not.
+struct TroubleCondition {
+  const char* type;
+  const char* status;
+};
+// The most telling first: ReplicaFailure carries the API server's refusal to create a pod (a
+// quota, an admission rule), while Available mostly repeats that no replica is there.
+constexpr TroubleCondition kTroubleConditions[] = {
+    {"ReplicaFailure", "True"},
+    {"Progressing", "False"},
+    {"Available", "False"},
+};
+
+// What a Deployment's status says against its rollout, in the order of kTroubleConditions, such as
+// "ReplicaFailure=True (FailedCreate): exceeded quota; Available=False". Empty when the status has
+// no conditions or none of them reports trouble.
+std::string DeploymentTrouble(const json& status) {
+  const json conditions = status.value("conditions", json::array());
+  std::string out;
+  for (const auto& trouble : kTroubleConditions) {
+    for (const auto& c : conditions) {
+      if (c.value("type", "") != trouble.type || c.value("status", "") != trouble.status) continue;
+      if (!out.empty()) out += "; ";
+      out += gofmt::Sprintf("%s=%s", trouble.type, trouble.status);
+      // Both are optional in the API object.
+      const std::string reason = c.value("reason", "");
+      const std::string message = c.value("message", "");
+      if (!reason.empty()) out += " (" + reason + ")";
+      if (!message.empty()) out += ": " + message;
+    }
+  }
+  return out;
+}
 
 // Used for both liveness and readiness. A TCP connect is enough to pass, so the probe needs no
 // certificate when TLS is on. With a first try after 5 s, one every 5 s and five failures allowed,
@@ -275,7 +310,8 @@
     }
   }
   // A timeout or a failed read during the wait removes both objects, and the caller gets the error
-  // of the wait, not that of the cleanup.
+  // of the wait, not that of the cleanup. After a timeout that error already holds what the
+  // Deployment's conditions said, since they are deleted along with it here.
   auto ip = waitForPodRunning(name);
   if (!ip) {
     deleteDeployService(name);
@@ -287,7 +323,8 @@
 
 // Polls until the Deployment reports a ready replica and the Service has a cluster IP, then
 // answers that IP without a port. An API error ends the wait at once; only "not ready yet" is
-// retried.
+// retried. The error of a timeout ends with the Deployment's conditions that report trouble, if it
+// has any.
 Result<std::string> PodResourceProvider::waitForPodRunning(const std::string& name) const {
   const std::string& ns = config_.Kubernetes.Namespace;
   const auto until = std::chrono::steady_clock::now() + options_.readyTimeout;
@@ -295,7 +332,7 @@
     auto d = client_->Get(k8s::kDeployments, ns, name);
     if (!d) return Fail(std::move(d).error());
     // A new Deployment may have no status, and readyReplicas is omitted while it is zero, so both
-    // reads need a default.
+    // reads need a default. At the deadline the same status also explains the failure.
     const auto status = d->value("status", json::object());
     if (status.value("readyReplicas", 0) >= 1) {
       auto s = client_->Get(k8s::kServices, ns, name);
@@ -307,9 +344,12 @@
     // With a 2 s timeout and a 20 ms poll, a check at 1.99 s reaches 2.01 s and fails. The objects
     // are looked at least once, even with a zero timeout.
     if (std::chrono::steady_clock::now() + options_.readyPoll > until) {
+      std::string trouble = DeploymentTrouble(status);
+      if (!trouble.empty()) trouble.insert(0, ": ");
+      // The conditions' texts come from the cluster, so they are an operand and not a format.
       return Fail(gofmt::Sprintf(
-          "domain scheduler %s is not ready within %s", name,
-          std::chrono::duration_cast<std::chrono::nanoseconds>(options_.readyTimeout)));
+          "domain scheduler %s is not ready within %s%s", name,
+          std::chrono::duration_cast<std::chrono::nanoseconds>(options_.readyTimeout), trouble));
     }
     std::this_thread::sleep_for(options_.readyPoll);
   }
